The live-walk test stops the Java method with one fixed argument, the seed 3, so it reads only the values that this small positive number leads to. An `int` argument with its sign bit set never passes through the walk there, although reading such slots correctly is what the walk is for. Please have the same test also cover a negative seed and the lowest and highest `int`. In each case the walk should agree with JVMTI on every variable, and the passed arguments should arrive unchanged in both frames. The spelled-out values for seed 3 must stay checked.

`StopInLiveTypes` passes `kLiveTypesSeed` to `outer` itself, so a test can choose the held object but not the number. The expected map is written for seed 3, and every run of the walk test therefore reads the same set of slot words. The comparison is thorough for that set, but it says nothing about any other.

The gap matters because of how the walk gets its values. As I know the program, a variable of a 32-bit type is the low 32 bits of a 64-bit slot word, while a long or double is the whole word of its second slot. The interesting inputs are thus words with high bits set, and the `int` argument 3 has only its two lowest bits set.

A concrete case shows the difference. Suppose a reader lost bit 31 of an `int`. With seed 3 it still yields 3, and the present check of `0:seed` passes. With seed -3 the low word is 0xFFFFFFFD, and the same reader yields 2147483645, whereas the check now expects the text of `JVariant::Int(-3)`, which is `<int>-3`. With `INT32_MIN` that reader yields 0, which is just as clearly wrong.

I make the seed a parameter of `StopInLiveTypes`, placed before `held` because that is the order in which `outer` takes them. A default value would save touching the test of the pending exception, but the seed would have to come last, away from its place in the Java call. That test simply passes `kLiveTypesSeed` and keeps its behaviour.

For the walk test I use doctest subcases rather than a second test case. A second case would need its own copy of the code that walks two frames and reads each variable both ways, or a helper that takes over most of the existing body. A loop over seeds would indent the whole body one level deeper. With subcases the body stays as it is: doctest runs the case once per seed, and each run starts with a fresh local frame, a fresh held object and empty maps. `CAPTURE(seed)` makes a failure name its seed.

The seeds are 3, -3, `INT32_MIN` and `INT32_MAX`. Negating the known seed is the plain sign test, and the two limits cover the lone sign bit and all bits but the sign. I leave out zero, because I would first want to check that the Java code does not divide by the seed. The locals that the Java code derives from the seed probably change sign or wrap around as well, which brings more patterns into the narrower types, but the test does not depend on that.

The expected values need care. The map spells out what the Java code makes of seed 3, and I do not want to restate that arithmetic in C++ for other seeds, where overflow and narrowing would have to be mirrored exactly. JVMTI is the reference this test already uses, so for each seed the walk's lines must equal JVMTI's lines. Since the walk's map gets an entry only when the walk holds the variable, a variable it fails to read shows up as a missing line.

Agreement alone could hide one mistake: if the seed never reached the Java frames, both readings would still match. The arguments are known without any Java arithmetic, so I check `seed` and `held` in frames 0 and 1 against what the call passes, in both maps. This loop comes after the whole-map comparison because `operator[]` inserts an empty entry for a missing key, and such an entry must not blur the comparison. An empty text still fails against the expected one.

The two comparisons with the full map remain, now under the condition that `seed` equals `kLiveTypesSeed`. The first subcase always meets that condition, so nothing checked for seed 3 today is lost. For the other seeds the map does not apply, and comparing against it would fail on `0:seed` at once. The comment above the map already says that it is for seed 3, so it stays true.

Stopping several times in one process should be safe. Each call of `StopInLiveTypes` resets `live_test_hit` and clears its breakpoint after the Java call, and the test binary already stops there from two test cases. The check for a pending Java exception after the call also applies to every seed, so a seed that the Java method cannot handle fails openly. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, whose `UINT64_C` the expected map probably relies on already, so I expect no new include.

@@ -44,9 +44,9 @@
   return cls;
 }
 
-// Stops LiveTypes.inner at its marked line (called through outer with the seed and `held`) and
+// Stops LiveTypes.inner at its marked line (called through outer with `seed` and `held`) and
 // runs `hit` there.
-void StopInLiveTypes(jobject held, const LiveHitFn& hit) {
+void StopInLiveTypes(jint seed, jobject held, const LiveHitFn& hit) {
   REQUIRE(BindLiveFramesWithClassLoader(GetSystemClassLoader()));
   REQUIRE(IsLiveFramesBound());
   const jmethodID inner = jni()->GetStaticMethodID(
@@ -68,8 +68,7 @@
     hit(thread);
   };
   live_test_hit = &run;
-  JniLocalRef result(
-      jni()->CallStaticObjectMethod(LiveTypesClass(), outer, kLiveTypesSeed, held));
+  JniLocalRef result(jni()->CallStaticObjectMethod(LiveTypesClass(), outer, seed, held));
   live_test_hit = nullptr;
   jvmti()->ClearBreakpoint(inner, location);
   REQUIRE_FALSE(jni()->ExceptionCheck());
@@ -111,6 +110,14 @@
 TEST_CASE("A live walk reads every type as JVMTI does, in the breakpoint's frame and below (JVM)") {
   testing::ScopedLocalFrame frame;
   const LiveHeldObject held;
+  // The case runs once per seed: the one whose values are spelled out below, then seeds that put
+  // the sign bit, or every other bit, into an int's slot.
+  jint seed = 0;
+  SUBCASE("the seed of the expected values") { seed = kLiveTypesSeed; }
+  SUBCASE("a negative seed") { seed = -kLiveTypesSeed; }
+  SUBCASE("the lowest int") { seed = INT32_MIN; }
+  SUBCASE("the highest int") { seed = INT32_MAX; }
+  CAPTURE(seed);
   const double pi = 3.141592653589793;
   // Every variable of inner and outer at the marked line, for seed 3, as the Java code makes it.
   const std::map<std::string, std::string> expected = {
@@ -137,7 +144,7 @@
   std::map<std::string, std::string> through_jvmti;
   std::map<std::string, std::string> through_walk;
   MethodLocals method_locals(nullptr);
-  StopInLiveTypes(held.get(), [&](jthread thread) {
+  StopInLiveTypes(seed, held.get(), [&](jthread thread) {
     const std::unique_ptr<LiveFrames> live = LiveFrames::Walk(2);
     REQUIRE(live != nullptr);
     REQUIRE_EQ(live->size(), 2);
@@ -166,14 +173,30 @@
     REQUIRE_EQ(jvmti()->GetFrameLocation(thread, 0, &inner, &at), JVMTI_ERROR_NONE);
     EXPECT_FALSE(live->IsFrameOf(1, inner, at));
   });
-  EXPECT_EQ(ShowLiveVariables(through_jvmti), ShowLiveVariables(expected));
-  EXPECT_EQ(ShowLiveVariables(through_walk), ShowLiveVariables(expected));
+  if (seed == kLiveTypesSeed) {
+    EXPECT_EQ(ShowLiveVariables(through_jvmti), ShowLiveVariables(expected));
+    EXPECT_EQ(ShowLiveVariables(through_walk), ShowLiveVariables(expected));
+  }
+  // For any seed JVMTI's reading stands for what the Java code computes from it.
+  EXPECT_EQ(ShowLiveVariables(through_walk), ShowLiveVariables(through_jvmti));
+  // What the call passes is known without the Java code: both frames hold it unchanged.
+  const std::map<std::string, std::string> arguments = {
+      {"0:seed", JVariant::Int(seed).ToString(false)},
+      {"0:held", "<held>"},
+      {"1:seed", JVariant::Int(seed).ToString(false)},
+      {"1:held", "<held>"},
+  };
+  for (const auto& [key, value] : arguments) {
+    CAPTURE(key);
+    EXPECT_EQ(through_jvmti[key], value);
+    EXPECT_EQ(through_walk[key], value);
+  }
 }
 
 TEST_CASE("A live walk refuses a pending exception and leaves it pending (JVM)") {
   testing::ScopedLocalFrame frame;
   const LiveHeldObject held;
-  StopInLiveTypes(held.get(), [&](jthread) {
+  StopInLiveTypes(kLiveTypesSeed, held.get(), [&](jthread) {
     jclass error = jni()->FindClass("java/lang/IllegalStateException");
     REQUIRE(error != nullptr);
     REQUIRE_EQ(jni()->ThrowNew(error, "pending"), 0);
